The MPU6500 dialog tests have a case for a switch-off that the board never answers, but none for a switch-on. Cover it: the dialog must report the failure, keep showing the sensor as off, and switch on when the user tries again.

The private slots list switchBytes for the bytes of the switch and failedSwitchOff for a switch that gets no answer while the sensor is on. No slot next to them is named for the opposite direction. A dialog that turned its button to "Enable" and unlocked the trigger controls before the board had confirmed a switch-on would show a sensor state the board never took, and failedSwitchOff starts from the wrong state to notice that.

I add a separate slot, failedSwitchOn, rather than giving failedSwitchOff data rows. The end of failedSwitchOff waits for live values of 8, 8, 8, which only makes sense for a sensor that was already streaming. A sensor that starts off has no stream to bring back, so a shared body would need a branch at most checks. FakeMpu already offers what I need: sensorOn sets the starting state, and a command in silent is taken but not answered.

With sensorOn false and "~MW" silent, pressing OPEN should give exactly one box, "Setting failed.". The caption should still be "Disable" in kOffStyle, and the four trigger controls should still be disabled. The dialog itself must be enabled again, otherwise the user could not retry. I do not check for the absence of "~ME", because the fake board starts a stream only while its sensor is on, and the visible state is what matters here.

The second half pins down recovery. Once "~MW" is no longer silent, the same button should bring no box, the caption "Enable" and enabled controls. The sample 5, 0xFB, 0 should then appear as "5", "-5", "0", which shows that the stream reader works after the earlier failure. That last check has to poll, because the sample arrives from the event loop after the press returns. The box list is cleared before the retry, so the first failure cannot be mistaken for a second one.

@@ -69,6 +69,7 @@
     void switchBytes_data();
     void switchBytes();
     void failedSwitchOff();
+    void failedSwitchOn();
     void theStreamIsNoAnswer_data();
     void theStreamIsNoAnswer();
     void aLazyStreamStopsBeforeTheWrite_data();
@@ -343,6 +344,29 @@
     form().Apply_pushButton->pressed();
     QVERIFY(boxes->seen().isEmpty());
     QTRY_COMPARE(live(), (QStringList{"8", "8", "8"}));
+}
+
+void TestMpu6500Dialog::failedSwitchOn()
+{
+    fake->sensorOn = false;
+    fake->samples = {bytes({5, 0xFB, 0})};
+    fake->silent.insert("~MW");
+    open();
+    form().OPEN->pressed();
+    QCOMPARE(boxes->texts(), QStringList{"Setting failed."});
+    // Still off, the trigger controls with it.
+    QCOMPARE(form().OPEN->text(), QStringLiteral("Disable"));
+    QCOMPARE(form().OPEN->styleSheet(), kOffStyle);
+    QCOMPARE(controlsEnabled(), QList<bool>(4, false));
+    QVERIFY(w->mpuDialog->isEnabled());
+    // The same button switches on once the board answers.
+    boxes->clear();
+    fake->silent.remove("~MW");
+    form().OPEN->pressed();
+    QVERIFY(boxes->seen().isEmpty());
+    QCOMPARE(form().OPEN->text(), QStringLiteral("Enable"));
+    QCOMPARE(controlsEnabled(), QList<bool>(4, true));
+    QTRY_COMPARE(live(), (QStringList{"5", "-5", "0"}));
 }
 
 void TestMpu6500Dialog::theStreamIsNoAnswer_data()
